A message box can still be taller than the screen. Long names in it are shortened to fit, but a text that is long because it has many lines or words stays at full length, so the buttons can end up off the screen and the user cannot answer. When shortened names are not enough, show only the beginning of an overlong message or explanation, marked as cut, and let the user open the whole text inside the box, with the buttons still in reach. Ctrl+C must keep copying the full texts and the captions of the answer buttons. Boxes that fit today stay as they are.

The box tries to fit the screen in `showEvent`. After the base class has sized it, a loop compares `frameGeometry()` with the available geometry of the screen and calls `Show` with a smaller and smaller name length. Starting from `kLongestName`, which is 120, the lengths tried are 60, 30 and 24. The loop ends as soon as the box fits or the length reaches `kShortestName`. Nothing checks which of the two ended it.

That is the gap. The length given to `Show` limits names and runs without spaces, not the text. If a text is long because it has many lines or many ordinary words, shortening names gains little or nothing. The loop then runs out at 24, `fits()` is still false, and the only thing left is `adjustPosition`. A box taller than the screen cannot be moved to a position where all of it is visible, and its buttons are at the bottom.

Take an explanation of 200 short lines in which no word is longer than 24 characters. At 120, 60, 30 and 24 `ShownText` has no name to shorten, so the box has the same height at every step. With lines of roughly 16 pixels that is about 3200 pixels, far beyond a screen 800 pixels high. Such a text is plausible for a question or alert that lists many items, and the callers pass whatever text they have built.

So a second step is needed after the names: cutting the text itself. I keep the name step exactly as it is, with the same lengths and the same repositioning, because a box that fits after it already works. It only moves into `ShortenNames`, with the size check in `Fits`, so that both steps can use the same check. A box that fits at once returns early and is not repositioned, as now.

Cutting alone would hide information the user may need before answering, so the whole text has to remain readable. `QMessageBox` already has a facility for this: `setDetailedText` adds a button that opens a scrolling plain-text view under the message. I considered putting the labels into a scroll area instead, but `QMessageBox` owns its layout and recomputes its fixed size whenever a text changes, so that would mean working against its internals. The standard details view works with that sizing.

The details view adds height when it opens, and that must not push the buttons off the screen again. Rather than guess its height with a constant, `CutTexts` opens the view by clicking its button, fits the box in that state, positions it, and clicks again to close it. The box keeps its top left corner when it later grows, so the room reserved below it is still there when the user opens the view. Since `Fits` measures the open state, the closed box is smaller than it could be, which is a fair price.

One Qt detail matters here. A button added to a dialog that is already visible is normally shown only once the event loop runs, and a layout ignores hidden widgets. `CutTexts` runs inside `showEvent`, so without an explicit `show()` the new button would be missing from the measurement. Calling `show()` first makes the measured size the real one.

To decide how much to keep, I search for the largest number of characters that fits, instead of halving as the names do. Halving could throw away almost half of the text that would have fitted, and with a whole text that is much more noticeable than with a name. The search runs between `kFewestShown`, which is 80, and the longer of the two shown texts. If that is 4000 characters, the first length tried is 2040, and each step halves the remaining range, so about a dozen layouts are enough.

The limit applies to the message and the explanation separately. A short question above a long explanation therefore stays whole, and only the explanation is cut. Sharing one total between them would need a rule for dividing it, and the usual case is one short text and one long one. On a screen so small that even 80 characters do not fit, the search stops at 80. The box may then still be too large, but the user at least sees what it is about.

`BeginningOf` does the cutting, on the result of `ShownText` rather than on the raw text. If I cut the raw text first, a cut inside a quoted name would leave an open quote, and the pattern for names would no longer recognise that name. The cut goes back to the last space within the limit and drops trailing spaces before adding the ellipsis. For "Saved one two" and a limit of 8, the character at the limit is the last letter of "one", so the result is "Saved…". If there is no space to go back to, it cuts at the limit and steps back by one if that would split a surrogate pair.

Copying needs care, because `keyPressEvent` collects the captions of `buttons()` and the details button would now be among them. The texts it copies are `mText` and `mInformative` as given, so a cut box still copies everything. The details button is not an answer to the question, so I leave it out, and the copied text has the same form whether or not the box was cut. `DetailsButton` finds it by its `ActionRole`; the answer buttons of these boxes probably all have accept, destructive or reject roles, and a check of the two places that add them settles that.

A second show event must not start the work again. The details view could be open by then, and the first click would close it instead of opening it. `showEvent` therefore returns when `detailedText()` is already set. These boxes are probably shown once and then destroyed, so this is only a precaution, but it costs one condition.

Clicking the details button should not end the dialog or count as an answer, because `QMessageBox` treats it as a toggle of its own. The functions that run the box should therefore need no change, and a question closed without a button probably still counts as Cancel. The callers pass their texts through the same entry points as before and need to know nothing about the cut.

A test should show an alert with 200 short lines and check that the frame fits the available geometry, both as shown and after the details button is clicked. It should also check that the label ends in an ellipsis, that `detailedText()` contains the whole text, and that Ctrl+C copies the whole text without the details caption. A second case with a short message and a long explanation should check that the message stays whole. A third, with only a long path, should check that no details button appears when shortening the name is enough.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/DebugLog.h"
 #include "ui/NestedLoop.h"
@@ -42,6 +43,12 @@
 constexpr qsizetype kLongestName = 120;
 // Shortened further, down to this, while the box does not fit the screen.
 constexpr qsizetype kShortestName = 24;
+// No limit to the characters shown of a text.
+constexpr qsizetype kWholeText = std::numeric_limits<qsizetype>::max();
+// A text that is cut because the box does not fit the screen even with the
+// shortest names keeps at least about this many characters, so that it still
+// says what it is about.
+constexpr qsizetype kFewestShown = 80;
 // A run without spaces longer than this is given places where a line may
 // break: after each "/", and at least every this many characters.
 constexpr qsizetype kLongestRun = 24;
@@ -133,9 +140,35 @@
     return WithHyphensJoined(shown);
 }
 
+// The beginning of `shown` (a text as ShownText gives it), at most `length`
+// characters and a "…" for the rest: cut after a whole word where there is one,
+// and never inside a surrogate pair. A text that is no longer stays as it is.
+QString BeginningOf(const QString& shown, qsizetype length) {
+    if (shown.size() <= length) {
+        return shown;
+    }
+    qsizetype end = length;
+    while (end > 0 && !shown.at(end).isSpace()) {
+        --end;
+    }
+    if (end == 0) {
+        // One long word: cut inside it.
+        end = length;
+        if (shown.at(end).isLowSurrogate()) {
+            --end;
+        }
+    }
+    while (end > 0 && shown.at(end - 1).isSpace()) {
+        --end;
+    }
+    return shown.left(end) + kEllipsis;
+}
+
 // A message box that fits the screen with its buttons in reach, however long
 // the names in its texts: they wrap, and are shortened in the middle, further
-// while the box is larger than the screen's room.
+// while the box is larger than the screen's room. Where that is not enough, the
+// texts themselves are cut to their beginnings, and the box gets the details
+// button of a message box, which opens the whole texts in a scrolling view.
 class FittedMessageBox final : public QMessageBox {
   public:
     explicit FittedMessageBox(QWidget* parent) : QMessageBox(parent) {
@@ -151,13 +184,13 @@
     void SetTexts(const QString& text, const QString& informative = {}) {
         mText = text;
         mInformative = informative;
-        Show(kLongestName);
+        Show(kLongestName, kWholeText);
     }
 
   protected:
     // Copies (Ctrl+C) as a message box does, but the texts as given: whole
-    // names, without the places to break and the joiners that only the
-    // label needs.
+    // names and whole texts, without the places to break and the joiners that
+    // only the label needs. The details button is no answer and is left out.
     void keyPressEvent(QKeyEvent* event) override {
         if (!event->matches(QKeySequence::Copy)) {
             QMessageBox::keyPressEvent(event);
@@ -168,8 +201,11 @@
         if (!mInformative.isEmpty()) {
             copied += mInformative + QLatin1Char('\n') + line;
         }
+        const QAbstractButton* details = DetailsButton();
         for (const QAbstractButton* button : buttons()) {
-            copied += button->text() + QStringLiteral("   ");
+            if (button != details) {
+                copied += button->text() + QStringLiteral("   ");
+            }
         }
         copied += QLatin1Char('\n') + line;
         QGuiApplication::clipboard()->setText(copied);
@@ -178,23 +214,80 @@
     void showEvent(QShowEvent* event) override {
         // Sizes the box to its texts, then places it.
         QMessageBox::showEvent(event);
-        const QRect room = screen()->availableGeometry();
-        const auto fits = [&] {
-            const QSize size = frameGeometry().size();
-            return size.width() <= room.width() && size.height() <= room.height();
-        };
-        bool shortened = false;
-        for (qsizetype length = kLongestName; !fits() && length > kShortestName;) {
+        // A box whose texts are cut already was fitted when it was first shown.
+        if (Fits() || !detailedText().isEmpty()) {
+            return;
+        }
+        ShortenNames();
+        if (Fits()) {
+            adjustPosition(parentWidget());
+        } else {
+            CutTexts();
+        }
+    }
+
+  private:
+    // Whether the box, as it is now, has room on its screen.
+    bool Fits() const {
+        const QSize room = screen()->availableGeometry().size();
+        const QSize size = frameGeometry().size();
+        return size.width() <= room.width() && size.height() <= room.height();
+    }
+
+    // Shortens the names further until the box fits, or they are as short as
+    // they may become.
+    void ShortenNames() {
+        for (qsizetype length = kLongestName; !Fits() && length > kShortestName;) {
             length = std::max(kShortestName, length / 2);
-            Show(length);
-            shortened = true;
-        }
-        if (shortened) {
-            adjustPosition(parentWidget());
-        }
-    }
-
-  private:
+            Show(length, kWholeText);
+        }
+    }
+
+    // The button that opens and closes the whole texts; nullptr while the box
+    // has none. It is the only one with this role: the others are answers.
+    QAbstractButton* DetailsButton() const {
+        const QList<QAbstractButton*> all = buttons();
+        const auto found = std::find_if(all.begin(), all.end(), [this](QAbstractButton* button) {
+            return buttonRole(button) == QMessageBox::ActionRole;
+        });
+        return found != all.end() ? *found : nullptr;
+    }
+
+    // Shows as much of the beginning of each text as fits, and offers the whole
+    // texts as the details of the box.
+    void CutTexts() {
+        QString whole = mText;
+        if (!mInformative.isEmpty()) {
+            whole += QStringLiteral("\n\n") + mInformative;
+        }
+        setDetailedText(whole);
+        QAbstractButton* details = DetailsButton();
+        if (details == nullptr) {
+            return;
+        }
+        // Added to a box that is up already, the button would be shown, and
+        // counted in the box's size, only once the event loop runs.
+        details->show();
+        // Fitted and placed with the details open, so that the buttons stay in
+        // reach when the user opens them.
+        details->click();
+        qsizetype fits = kFewestShown;
+        qsizetype most = std::max<qsizetype>({kFewestShown, ShownText(mText, kShortestName).size(),
+                                              ShownText(mInformative, kShortestName).size()});
+        while (fits < most) {
+            const qsizetype length = fits + (most - fits + 1) / 2;
+            Show(kShortestName, length);
+            if (Fits()) {
+                fits = length;
+            } else {
+                most = length - 1;
+            }
+        }
+        Show(kShortestName, fits);
+        adjustPosition(parentWidget());
+        details->click();
+    }
+
     void CleanCopy(QClipboard::Mode mode) {
         QClipboard* clipboard = QGuiApplication::clipboard();
         QString text = clipboard->text(mode);
@@ -210,10 +303,12 @@
         clipboard->setText(text.remove(kBreak).remove(kJoiner), mode);
     }
 
-    void Show(qsizetype length) {
-        setText(ShownText(mText, length));
+    // Shows the texts with names of at most `nameLength` characters, and of
+    // each text at most the first `textLength` characters.
+    void Show(qsizetype nameLength, qsizetype textLength) {
+        setText(BeginningOf(ShownText(mText, nameLength), textLength));
         if (!mInformative.isEmpty()) {
-            setInformativeText(ShownText(mInformative, length));
+            setInformativeText(BeginningOf(ShownText(mInformative, nameLength), textLength));
         }
     }
 
